When a property fails in a fuzz target, the report is often hard to use. The detail stops at the first NUL character, control characters go raw to the terminal, and a no-break space looks like an ordinary one, although such characters are often what broke the property. The report also says nothing about the questions the quiet platform refused just before, or whether a recorded text was a plain message or an error. Make the failure report show the whole detail unambiguously, together with the latest messages and questions. What messages() returns must stay the same.

The failure report is the one thing a person reads when a fuzz target stops, and today it is a single fprintf of the property and of detail.toUtf8().constData(). The %s conversion stops at the first NUL byte, so everything in the detail after a NUL is lost. This matters here because the inputs are arbitrary bytes, and the Latin-1 reading of them is documented to keep controls and NUL.

Take the price target, which builds details in the form '%1' showed %2, with the input text first and the recorded messages after it. For the input bytes 31 00 32, the Latin-1 text is a 1, a NUL and a 2. The present line prints '1 and then a line break. The 2, the closing quote, the word showed and all the messages are missing, and nothing tells the reader that the detail was cut.

Other characters survive but mislead. An escape or carriage return reaches the terminal as it is and can overwrite part of the line. A lone surrogate from the UTF-16 reading has no valid UTF-8 form, so toUtf8() puts a replacement in its place and the real code unit is gone. A no-break space looks the same as an ordinary space, which is awkward when the text under test is an amount of money, where both are plausible separators.

The cure for these cases is one small conversion applied just before printing. The escaped function keeps printable characters and the ordinary space, writes everything else as \u followed by four hexadecimal digits, and doubles a backslash so that a typed backslash cannot be mistaken for the start of an escape. With it, the input above appears as '1\u00002' followed by the rest of the detail, and a no-break space between the two digits appears as '1\u00a02'. Accented letters remain readable, because they count as printable.

I considered writing the raw bytes with fwrite and an explicit length instead. That would keep what follows the NUL, but it would still send controls to the terminal and still leave the no-break space and the lone surrogate undistinguished. Escaping solves all of these at once, and the output stays plain UTF-8 text that can go into a log.

Line feeds are escaped too, and this is a real trade-off. A detail that contains line breaks now comes out on one line, with \u000a where each break was. I accept this because a line feed in a fuzz input is as suspicious as any other control character, and the report cannot tell a break that the target wrote from one that came out of the input. Characters outside the basic plane appear as their two surrogate escapes, which is less pretty but still exact.

The second gap is context. The quiet platform answers confirm with false, askYesNoCancel with Cancel, and the other dialogs with an empty text or no value, and it discards the question each time. If a routine goes wrong because a question was refused, the report gives no hint that there was a question at all. Likewise, message and errorMessage append to the same list in the same way, so a reader cannot tell which of the two produced a given text.

The tempting shortcut is to append the questions to shown as well, or to prefix its entries with their kind. That would break callers: the price target requires messages() to be empty after an amount is read, and it joins the list into its details. A question or a prefix appearing there would change what the checks compare. So I keep a separate list, calls, which only the failure report reads, and shown receives exactly the text it receives today.

To keep each override short, a template named noted records the call and its text and then returns the answer it was given. The answer stays written in the override itself: confirm still returns false, and askText still returns an optional without a value. The two message functions can use it as well, because passing the text as the reply hands the same text on to shown. Dialogs that have a prompt record the prompt. The payment, period and mail dialogs record their caption, the open and save dialogs record the initial name, the picture dialog records its filter, and openWithDesktop records the path.

The busy indicator functions stay silent. They ask the user nothing, and progress calls would probably push the useful entries out of a short list. The secret store is not a dialog, so it is not recorded either. For askPassword only the prompt is recorded, and the dialog returns no password in any case.

The list needs a limit, because a fuzz process handles a great many inputs and a target may never call clearMessages(). I keep the latest twenty calls: when a twenty-first arrives, the first is dropped. clearMessages() empties this list along with shown, so for a target that clears between readings, the report covers only what happened since the last clearing. For one that never clears, some entries may come from earlier inputs, and a comment beside the printing says so.

In the report, the calls follow the detail, oldest first, each on its own indented line and passed through the same escaping, since their texts can contain input characters too. A refused confirm whose question is Continuer ? gives the line confirm: Continuer ? under a short heading. If no calls were recorded, the heading is left out, so a plain detail such as '12,50' raised prints just as it does now. The fflush and abort() still come last, so libFuzzer sees the same crash as before.

What deserves pinning down is the conversion and the separation of the two lists. A detail with a NUL in the middle should print its tail, a backslash should come out doubled, and a lone surrogate such as U+D800 should appear as \ud800. A refused question should appear in the report while messages() stays empty, and after twenty-one calls the first should be gone. Since the reporting function never returns, checking its output needs a child process whose stderr is read, so the existing targets mainly confirm that answers and recorded messages have not changed.

@@ -4,7 +4,8 @@
  * messages() exposes and clearMessages() empties. initialise() must come first; it creates both
  * objects on its first call and does nothing on later ones, and the application object is never
  * deleted. The other helpers turn input bytes into texts and little-endian words, and end the run
- * through abort() when a property fails.
+ * through abort() when a property fails, after printing the detail with its invisible characters
+ * escaped, then the latest messages and questions, which clearMessages() forgets as well.
  */
 #include "FuzzSupport.h"
 
@@ -22,6 +23,37 @@
 // clearMessages().
 QStringList shown;
 
+// The latest messages and questions, oldest first, each as "call: text", for fail() to print.
+// Limited, because a target may run through many inputs without ever calling clearMessages().
+constexpr qsizetype keptCalls = 20;
+QStringList calls;
+
+// Adds a call to the list and hands back the reply the platform gives to it.
+template <typename Reply>
+Reply noted(const char *call, const QString &text, Reply reply)
+{
+    calls << QStringLiteral("%1: %2").arg(QString::fromLatin1(call), text);
+    if (calls.size() > keptCalls)
+        calls.removeFirst();
+    return reply;
+}
+
+// The text in UTF-8 with every control, surrogate and space other than U+0020 written as \uXXXX,
+// and the backslash doubled, so that no NUL cuts it and nothing in it is invisible.
+QByteArray escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result.toUtf8();
+}
+
 // No secret is ever kept nor found.
 class NoSecretStore : public SecretStore {
 public:
@@ -32,36 +64,57 @@
 };
 
 // Dialog answers are never needed by the routines under test: every question
-// is answered No / Cancel, and messages are only recorded.
+// is answered No / Cancel and noted for fail(), and messages are only recorded.
 class QuietPlatform : public Platform {
 public:
-    void message(const QString &text) override { shown << text; }
-    void errorMessage(const QString &text) override { shown << text; }
-    bool confirm(const QString &) override { return false; }
-    Answer askYesNoCancel(const QString &) override { return Answer::Cancel; }
-    std::optional<QString> askText(const QString &, const QString &, const QString &) override
+    void message(const QString &text) override { shown << noted("message", text, text); }
+    void errorMessage(const QString &text) override { shown << noted("errorMessage", text, text); }
+    bool confirm(const QString &question) override { return noted("confirm", question, false); }
+    Answer askYesNoCancel(const QString &question) override
     {
-        return std::nullopt;
+        return noted("askYesNoCancel", question, Answer::Cancel);
     }
-    QString openFileName(const FileDialogOptions &) override { return {}; }
-    QString saveFileName(const FileDialogOptions &) override { return {}; }
-    QString openPictureName(const QString &) override { return {}; }
+    std::optional<QString> askText(const QString &, const QString &prompt, const QString &) override
+    {
+        return noted("askText", prompt, std::optional<QString>());
+    }
+    QString openFileName(const FileDialogOptions &options) override
+    {
+        return noted("openFileName", options.initialName, QString());
+    }
+    QString saveFileName(const FileDialogOptions &options) override
+    {
+        return noted("saveFileName", options.initialName, QString());
+    }
+    QString openPictureName(const QString &nameFilter) override
+    {
+        return noted("openPictureName", nameFilter, QString());
+    }
     std::optional<PaymentEntry> askPayment(
-        const QString &, const PaymentEntry &, const QStringList &) override
+        const QString &caption, const PaymentEntry &, const QStringList &) override
     {
-        return std::nullopt;
+        return noted("askPayment", caption, std::optional<PaymentEntry>());
     }
-    std::optional<Period> askPeriod(const QString &, const Period &) override { return std::nullopt; }
-    bool openWithDesktop(const QString &) override { return false; }
+    std::optional<Period> askPeriod(const QString &caption, const Period &) override
+    {
+        return noted("askPeriod", caption, std::optional<Period>());
+    }
+    bool openWithDesktop(const QString &path) override { return noted("openWithDesktop", path, false); }
     void beginBusy(const QString &) override { }
     void endBusy() override { }
     void busyProgress(int, int) override { }
-    std::optional<int> chooseItem(const QString &, const QString &, const QStringList &) override
+    std::optional<int> chooseItem(const QString &, const QString &prompt, const QStringList &) override
     {
-        return {};
+        return noted("chooseItem", prompt, std::optional<int>());
     }
-    std::optional<MailDraft> askMail(const QString &, const MailDraft &) override { return {}; }
-    std::optional<QString> askPassword(const QString &, const QString &) override { return {}; }
+    std::optional<MailDraft> askMail(const QString &caption, const MailDraft &) override
+    {
+        return noted("askMail", caption, std::optional<MailDraft>());
+    }
+    std::optional<QString> askPassword(const QString &, const QString &prompt) override
+    {
+        return noted("askPassword", prompt, std::optional<QString>());
+    }
     SecretStore &secretStore() override { return m_secrets; }
 
 private:
@@ -95,6 +148,7 @@
 void clearMessages()
 {
     shown.clear();
+    calls.clear();
 }
 
 QStringList texts(const uint8_t *data, size_t size)
@@ -123,7 +177,12 @@
 void fail(const char *property, const QString &detail)
 {
     // Flushed before abort(), which ends the process without flushing stdio buffers.
-    std::fprintf(stderr, "\nProperty broken: %s\n%s\n", property, detail.toUtf8().constData());
+    std::fprintf(stderr, "\nProperty broken: %s\n%s\n", property, escaped(detail).constData());
+    // Some of these calls may come from earlier inputs if the target never calls clearMessages().
+    if (!calls.isEmpty())
+        std::fputs("Latest messages and questions, oldest first:\n", stderr);
+    for (const QString &call : calls)
+        std::fprintf(stderr, "  %s\n", escaped(call).constData());
     std::fflush(stderr);
     std::abort();
 }
